The replay tests spell out the same mechanics again and again. Starting a headless game, typing a code and running `morphella-tool` on a recording are each written out by hand where they are needed, and the null check on the tool's pipe is repeated within one function. This hides what each test is about, and the copies can drift apart. State each of these mechanics once and let the tests read as the steps they check. Every check must stay at least as strict, the games must receive the same input, and a failed start or click must still report its error.

The tests here mix two things: what they want to prove, and the mechanics of getting a headless game or the tool into position. The mechanics are written out in full each time. `recordBotGame` and the power-up icon test both fill a `HeadlessGame::Options` with `container()` and a seed, declare an `error` string, call `start`, and press `startdialog/bstart1`. Only the seed differs, along with the starting level, which one of them raises to 7.

Typing a code is the second repeated piece, and here the copies already disagree in form. The bot game sends `c >= 'a' ? c - 32 : c` as the virtual key and `c` as the character. The icon test sends `c` for both. The second form is right only because "T4WY" has no lowercase letter. Anyone who copies that loop for a code with a lowercase letter sends a wrong virtual key, and nothing on the spot warns them.

The tool test has the same problem in another shape. Its `write` lambda writes a file but returns an argument string, so each use has to be wrapped as `runTool(write(...))`. The name says only half of what it does, and a comment has to explain the return value. The two searches in the output also differ: the one for score and level prints `good.out` on failure, while the one for `"match":true` prints nothing useful.

`runTool` checks `pipe` against null inside the loop condition and again when it computes the status. Both checks serve the single case where `popen` fails. `ToolRun::code` already starts at -1, which is the documented value for a tool that could not be started. Returning the untouched `run` right after `popen` therefore states that case once.

I want a few small helpers in the anonymous namespace, and not a fixture class. A fixture would have to hold the game and perhaps the recorder, but `recordBotGame` is a plain function that returns a recording, and its recorder has to observe the game before it starts. Free functions that take the game by reference suit both callers and leave the order of `setObserver` and `start` where it is.

The start helper has to report failure in a way that serves both callers. The bot recording uses `EXPECT_TRUE`, because a function that returns a `ReplayFile` cannot use the fatal macros, while the icon test uses `ASSERT_TRUE`. Asserting inside the helper would force one choice on both. Returning `testing::AssertionResult` leaves the severity at the call and carries the message along, so the separate `error` strings disappear from the tests.

The same result type fits a single click. A `clicked` helper can put both the path and the error into its failure message. That matters once several clicks sit behind one call: the reported line is then the call to `startGame`, and the path says which press failed. The menu test gains from this too, because it currently joins `menuButton` and `menudlg/bendgame` with `&&` in one assertion. Two assertions keep the order and still stop at the first failure.

For the level, I take the start dialog to open at level 1, as the present comment says, and press the level-up button in a loop from 1 to below the wanted level. With level 7 the loop variable runs from 1 to 6, which makes six presses, exactly what `recordBotGame` does now. With level 1 the loop body never runs, so the icon test goes straight to `startdialog/bstart1`, as it does today. The seeds 4242 and 77 pass through unchanged.

For typing, I keep the more general of the two rules. The 'v' in "B2vX" is 118, so it still goes out as key 86 with character 118. The 'T' in "T4WY" is 84, which is below 'a', so it goes out as 84 for both, just as the icon test sends it now; '4', 'W' and 'Y' pass unchanged in the same way. The icon test thus gets the same key calls from the shared rule, and a later code with a lowercase letter would be typed correctly as well.

One difference shows only on failure. In the bot recording, a failed `start` or level press is an `EXPECT` today, so the function goes on to the next press and may report several follow-on errors. With the helper, the first failure ends the start sequence and is reported once. The recording still fails its test, and the remaining presses would say little about a game that is already in the wrong place.

In the tool test I replace `write` with a lambda that writes the bytes and runs the tool on that file, returning the `ToolRun`. The temporary `std::ofstream` is destroyed at the end of its own statement, so the file is closed before the tool starts, as before. The expected exit codes stay at 0 for the good recording, 1 for the one with the altered `dataHash`, and 2 for the damaged bytes.

The output searches go through a helper that also returns an `AssertionResult`. The text searched for is still `"score":`, the recorded score, `,"level":` and the recorded level in one piece, so the order and adjacency of the two fields remain checked. The search for `"match":true` is equally strict, and its failure now shows everything the tool wrote.

Shutting the leftover dialogs is used only once, but it is the last user of a bare `error` string that nobody reads. Moving the attempt on `/close` and the fallback to `/bclose` into a helper lets the loop say only which dialogs are skipped. Not every dialog can be expected to have both buttons, so I do not assert on either click. The following assertion on `startdialog/bstart1` is what should catch a dialog that stays in the way.

No new test case is needed, because the existing ones exercise every helper. The bot game covers the start at level 7 and the lowercase letter, the icon test covers level 1, the menu clicks and the dialogs, and the tool test covers all three exit codes. What none of them reaches is a failing `popen`. There the present lines set `status` to -1, which does not count as a normal exit, so `code` becomes -1; the early return gives the same -1 with empty output.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The path of a file the build put into MPH_BIN.
+std::string built(const std::string& name) {
+    return std::string(std::getenv("MPH_BIN")) + "/" + name;
+}
+
 // The tool's exit code, -1 when it did not exit normally or could not be started, and everything
 // it wrote to stdout.
 struct ToolRun {
@@ -36,12 +41,13 @@
 ToolRun runTool(const std::string& arguments) {
     ToolRun run;
     const std::string command =
-        std::string(std::getenv("MPH_BIN")) + "/morphella-tool replay " + arguments + " 2>/dev/null";
+        built("morphella-tool") + " replay " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
     char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
         run.out += buffer;
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
+    const int status = pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -49,7 +55,49 @@
 // MPH_TEST_CONTAINER, when set, overrides the container built beside the binaries in MPH_BIN.
 std::string container() {
     const char* given = std::getenv("MPH_TEST_CONTAINER");
-    return given != nullptr ? given : std::string(std::getenv("MPH_BIN")) + "/morphella.bin";
+    return given != nullptr ? given : built("morphella.bin");
+}
+
+// Whether the tool wrote text to stdout; a failure shows everything it wrote.
+testing::AssertionResult wrote(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in: " << run.out;
+}
+
+// Clicks the sprite a path names; a failure tells the path and the game's message.
+testing::AssertionResult clicked(mph::HeadlessGame& game, const std::string& path) {
+    std::string error;
+    if (game.click(path, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot click " << path << ": " << error;
+}
+
+// Starts the timed game at level, on the tests' container and with the clock at seed; the first step
+// that fails ends the attempt and is the one reported.
+testing::AssertionResult startGame(mph::HeadlessGame& game, uint32_t seed, int32_t level) {
+    mph::HeadlessGame::Options options;
+    options.container = container();
+    options.seed = seed;
+    std::string error;
+    if (!game.start(options, error)) return testing::AssertionFailure() << error;
+    // The start dialog opens at level 1, and each press of the level-up button adds one.
+    for (int32_t i = 1; i < level; ++i) {
+        const testing::AssertionResult up = clicked(game, "startdialog/bup1");
+        if (!up) return up;
+    }
+    return clicked(game, "startdialog/bstart1");
+}
+
+// Types a code. A lowercase letter is sent as its uppercase key code with the letter itself, so 'v'
+// goes as key 'V' (118 - 32 = 86) with character 'v', while digits and capitals go unchanged.
+void typeCode(mph::HeadlessGame& game, const std::string& code) {
+    for (const char c : code)
+        game.key(c >= 'a' ? c - 32 : c, c);
+}
+
+// Shuts a dialog by its close button, or by bclose when close cannot be clicked.
+void shutDialog(mph::HeadlessGame& game, const std::string& dialog) {
+    std::string error;
+    if (!game.click(dialog + "/close", error)) game.click(dialog + "/bclose", error);
 }
 
 // A bot game of the timed game from level 7 (wildcards, morphing shapes and power-ups) to game over.
@@ -57,24 +105,11 @@
     mph::ReplayRecorder recorder(nullptr);
     mph::HeadlessGame game;
     game.setObserver(&recorder);
-    mph::HeadlessGame::Options options;
-    options.container = container();
-    options.seed = 4242;
-    std::string error;
-    EXPECT_TRUE(game.start(options, error)) << error;
-    // Six presses of the level-up button take the start dialog from level 1 to level 7.
-    for (int32_t i = 1; i < 7; ++i)
-        EXPECT_TRUE(game.click("startdialog/bup1", error)) << error;
-    EXPECT_TRUE(game.click("startdialog/bstart1", error)) << error;
+    EXPECT_TRUE(startGame(game, 4242, 7));
     mph::AutoPlayer bot(game);
     // The bot may play on for ever; after a while a typed code ends its game.
     for (int32_t steps = 0; recorder.finishedGames() == 0 && steps < 20000; ++steps) {
-        // At step 6000 the code is typed; a lowercase letter is sent as its uppercase key code
-        // with the letter itself, so 'v' goes as key 'V' (118 - 32 = 86) with character 'v', while
-        // '2', 'B' and 'X' go unchanged.
-        if (steps == 6000)
-            for (const char c : std::string("B2vX"))
-                game.key(c >= 'a' ? c - 32 : c, c);
+        if (steps == 6000) typeCode(game, "B2vX");
         // When the bot makes no move, the game still ticks, so time advances on every step.
         if (!bot.step()) game.tick();
     }
@@ -143,40 +178,33 @@
 
 TEST(ReplayPlay, TheToolChecksRecordingsAndRefusesOtherDataAndDamage) {
     TempDir dir;
-    const auto write = [&dir](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir.path() + "/" + name, std::ios::binary) << bytes;
-        // Returns the argument string for the tool: the written file's path followed by
-        // --container.
-        return dir.path() + "/" + name + " --container " + container();
+    // Writes bytes to a file of that name and runs the tool on it.
+    const auto check = [&dir](const std::string& name, const std::string& bytes) {
+        const std::string path = dir.path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return runTool(path + " --container " + container());
     };
     const ReplayFile& recorded = botGame();
-    const ToolRun good = runTool(write("good.mphr", recorded.encode()));
+    const ToolRun good = check("good.mphr", recorded.encode());
     EXPECT_EQ(good.code, 0) << good.out;
     // The tool's output must carry score then level exactly as recorded, and a true match.
-    EXPECT_NE(good.out.find("\"score\":" + std::to_string(recorded.finalScore) +
-                            ",\"level\":" + std::to_string(recorded.finalLevel)),
-              std::string::npos)
-        << good.out;
-    EXPECT_NE(good.out.find("\"match\":true"), std::string::npos);
+    EXPECT_TRUE(wrote(good, "\"score\":" + std::to_string(recorded.finalScore) +
+                                ",\"level\":" + std::to_string(recorded.finalLevel)));
+    EXPECT_TRUE(wrote(good, "\"match\":true"));
 
     ReplayFile other = recorded;
     // One flipped bit of the data hash makes a recording of other data, exit code 1; a bit flipped
     // in the middle of the bytes breaks the checksum, exit code 2.
     other.dataHash ^= 1;
-    EXPECT_EQ(runTool(write("other.mphr", other.encode())).code, 1);
+    EXPECT_EQ(check("other.mphr", other.encode()).code, 1);
     std::string damaged = recorded.encode();
     damaged[damaged.size() / 2] ^= 0x20;
-    EXPECT_EQ(runTool(write("damaged.mphr", damaged)).code, 2);
+    EXPECT_EQ(check("damaged.mphr", damaged).code, 2);
 }
 
 TEST(ReplayPlay, ANewGameStartsWithoutThePowerUpIconsOfAGameEndedFromTheMenu) {
     mph::HeadlessGame game;
-    mph::HeadlessGame::Options options;
-    options.container = container();
-    options.seed = 77;
-    std::string error;
-    ASSERT_TRUE(game.start(options, error)) << error;
-    ASSERT_TRUE(game.click("startdialog/bstart1", error)) << error;
+    ASSERT_TRUE(startGame(game, 77, 1));
     mph::AutoPlayer bot(game);
     const auto iconShown = [&game] {
         const std::vector<int32_t> kinds = game.view().powerUps;
@@ -184,23 +212,21 @@
     };
     // The code makes the next dealt shape carry a power-up; placing it shows the icon.
     for (int32_t steps = 0; !iconShown() && steps < 3000; ++steps) {
-        // While playing, the code is typed every 100 steps, each character sent as both key and
-        // character.
+        // While playing, the code is typed every 100 steps.
         if (game.view().state == mph::ShapeCanvas::kPlaying && steps % 100 == 0)
-            for (const char c : std::string("T4WY"))
-                game.key(c, c);
+            typeCode(game, "T4WY");
         bot.step();
     }
     ASSERT_TRUE(iconShown());
-    ASSERT_TRUE(game.click("menuButton", error) && game.click("menudlg/bendgame", error)) << error;
+    ASSERT_TRUE(clicked(game, "menuButton"));
+    ASSERT_TRUE(clicked(game, "menudlg/bendgame"));
     // Enter (13) confirms the end; every remaining dialog other than the start dialog and the
-    // blackness is then shut by its close button, or by bclose when close cannot be clicked.
+    // blackness is then shut.
     game.key(13, 13);
     for (const std::string& d : game.view().dialogs)
-        if (d != "startdialog" && d != "blackness" && !game.click(d + "/close", error))
-            game.click(d + "/bclose", error);
+        if (d != "startdialog" && d != "blackness") shutDialog(game, d);
     game.tick(10);
-    ASSERT_TRUE(game.click("startdialog/bstart1", error)) << error;
+    ASSERT_TRUE(clicked(game, "startdialog/bstart1"));
     // Ten ticks after the old game, the new one must show no power-up icon.
     EXPECT_FALSE(iconShown());
 }
